Creating an analyser and looking up its class name each run through their own switch over the same nine `AnalyserClass` values. Both lookups should instead go directly from the enumerator to its data, so that their cost does not depend on how the compiler lowers a switch. The class name and the way to construct the class should also sit together, so that the two cannot drift apart. Results must stay as they are: the same names and the same concrete types. `None`, or a value that is no enumerator, still gives a null pointer and the name "none".

`CreateAnalyser` and `AnalyserClassName` answer two questions about the same key. Each has a switch with nine cases: eight return something, and `None` breaks out to the fallback after the switch. The first returns a `std::make_unique` of the concrete class, and the second returns a string literal. Nothing in either function depends on anything but the enumerator, so all of this is constant data written as control flow.

The speed gain is small, and I do not want to oversell it. A good optimiser probably turns the name switch into a table already, and constructing an analyser opens and truncates dsplog.txt, which costs far more than any dispatch. What I can do is make the direct lookup a property of the source instead of a result of the optimiser's choices. The product listing in the command line tool asks for a class name for each row it prints, so the name is the lookup that repeats.

The stronger argument is the duplication. The comment above `CreateAnalyser` warns that a new enumerator needs a case there and another in `AnalyserClassName`. If someone adds only the first, the class is created correctly but reports itself as "none". With the name and the constructor in one row, that half-finished state is harder to reach, because the row visibly needs both values.

So I put a constant array, `kAnalysers`, in the anonymous namespace, with one row per enumerator in enumerator order. A row holds the name and a plain function pointer that creates the object. The pointer refers to an instance of a small template, `MakeAnalyser`, which does the same `std::make_unique` as the present cases and converts the result to `std::unique_ptr<ITopo>`. The array is `constexpr`, so there is no start-up work and no initialisation order to think about. A `std::map` keyed by the enumerator would allocate and search for no benefit with nine dense keys.

I also consider keeping one switch that returns a name and constructor pair. That would preserve the compiler's warning about an enumerator without a case, where that warning is enabled, and the table gives this up. In return I get a lookup that is one comparison and one array access. A `static_assert` recovers part of the check: the number of rows must equal the value of `Halvern` plus one. An enumerator inserted before `Halvern` without a row therefore fails to compile. One appended after `Halvern` is not caught by the assertion, so the comment on `CreateAnalyser` tells the reader that a new enumerator needs its own row.

The fallback needs care. Today a value that matches no case, for example one produced by a cast from 42, leaves the switch and reaches `return nullptr` or `return "none"`. Indexing an array with 42 would read out of bounds. `EntryOf` therefore compares the index with the size of the table and uses row 0, the row of `None`, when the value lies outside. The conversion to `size_t` turns a negative value into a very large one, so a single comparison covers both sides.

Take `AnalyserClass::FalunGest` as an example. Under the present lines, `AnalyserClassName` selects its case and returns "ITopo_Falun_Gest", and `CreateAnalyser` separately selects its own case and builds an `ITopo_Falun_Gest`. Under the new lines both functions read row 7, which holds that same name and `MakeAnalyser<ITopo_Falun_Gest>`. For the cast value 42, the present code gives "none" and null. The new code finds that 42 is not below 9, reads row 0, and gives "none" and null as well.

`None` has a null function pointer in its row, so `CreateAnalyser` must test the pointer before it calls through it. The conditional expression there yields a `std::unique_ptr<ITopo>` in both branches, because `nullptr` converts to it. Ownership stays with the caller. The names are still string literals, so the comment above `AnalyserClassName` about their lifetime remains true and needs no change.

The weak spot of a positional table is the row order: two swapped rows would satisfy the size assertion and still hand out the wrong class. A test has to pin this down by checking, for every enumerator, both the dynamic type of the created object and the name. The existing product table tests already create analysers by class and compare their names, and they also expect null for `None`. They probably cover the dynamic type too, which I still have to check. A case with a value outside the enumeration would be a useful addition, since the bounds comparison is new logic.

Both functions keep their signatures, so callers compile and behave as before. The file gains two standard headers, `<cstddef>` for `size_t` and `<iterator>` for `std::size`. I leave the choice of class and settings per product type alone: it depends on the subtype and on a deliberate fall through, and a table would express that less clearly than a switch does.

@@ -1,6 +1,9 @@
 // The product types: which analyser class each one gets and the settings it
 // hands that analyser.
 #include "entry/ProductTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "entry/ITopo.h"
 #include "topo/variants/Variants.h"
@@ -23,6 +26,36 @@
     settings.dspNum = dspNum;
     settings.modeFlag = modeFlag;
     settings.standaloneDsp = standaloneDsp;
+}
+
+template <typename Analyser>
+std::unique_ptr<ITopo> MakeAnalyser() {
+    return std::make_unique<Analyser>();
+}
+
+struct AnalyserEntry {
+    const char* name;
+    std::unique_ptr<ITopo> (*create)();  // null for None
+};
+
+// Indexed by AnalyserClass, so the rows keep the order of the enumerators.
+constexpr AnalyserEntry kAnalysers[] = {
+    {"none", nullptr},
+    {"ITopo", MakeAnalyser<ITopo>},
+    {"ITopo_Brask", MakeAnalyser<ITopo_Brask>},
+    {"ITopo_Dunmer", MakeAnalyser<ITopo_Dunmer>},
+    {"ITopo_Corvel", MakeAnalyser<ITopo_Corvel>},
+    {"ITopo_Eskel", MakeAnalyser<ITopo_Eskel>},
+    {"ITopo_Falun", MakeAnalyser<ITopo_Falun>},
+    {"ITopo_Falun_Gest", MakeAnalyser<ITopo_Falun_Gest>},
+    {"ITopoHalvern", MakeAnalyser<ITopoHalvern>},
+};
+static_assert(std::size(kAnalysers) == static_cast<size_t>(AnalyserClass::Halvern) + 1, "one row per AnalyserClass");
+
+// A value outside the table gets the row of None.
+const AnalyserEntry& EntryOf(AnalyserClass analyser) {
+    const auto index = static_cast<size_t>(analyser);
+    return kAnalysers[index < std::size(kAnalysers) ? index : 0];
 }
 
 }  // namespace
@@ -97,55 +130,16 @@
     return choice;
 }
 
-// The caller owns the result and destroys it through an ITopo pointer. A new enumerator needs a
-// case here and in AnalyserClassName, or it falls out of the switch and yields null.
+// The caller owns the result and destroys it through an ITopo pointer. A new enumerator needs its
+// own row in kAnalysers; a value past the table yields null.
 std::unique_ptr<ITopo> CreateAnalyser(AnalyserClass analyser) {
-    switch (analyser) {
-        case AnalyserClass::Base:
-            return std::make_unique<ITopo>();
-        case AnalyserClass::Brask:
-            return std::make_unique<ITopo_Brask>();
-        case AnalyserClass::Dunmer:
-            return std::make_unique<ITopo_Dunmer>();
-        case AnalyserClass::Corvel:
-            return std::make_unique<ITopo_Corvel>();
-        case AnalyserClass::Eskel:
-            return std::make_unique<ITopo_Eskel>();
-        case AnalyserClass::Falun:
-            return std::make_unique<ITopo_Falun>();
-        case AnalyserClass::FalunGest:
-            return std::make_unique<ITopo_Falun_Gest>();
-        case AnalyserClass::Halvern:
-            return std::make_unique<ITopoHalvern>();
-        case AnalyserClass::None:
-            break;
-    }
-    return nullptr;
+    const auto create = EntryOf(analyser).create;
+    return create ? create() : nullptr;
 }
 
 // Returns string literals, which live as long as the program and must not be freed.
 const char* AnalyserClassName(AnalyserClass analyser) {
-    switch (analyser) {
-        case AnalyserClass::Base:
-            return "ITopo";
-        case AnalyserClass::Brask:
-            return "ITopo_Brask";
-        case AnalyserClass::Dunmer:
-            return "ITopo_Dunmer";
-        case AnalyserClass::Corvel:
-            return "ITopo_Corvel";
-        case AnalyserClass::Eskel:
-            return "ITopo_Eskel";
-        case AnalyserClass::Falun:
-            return "ITopo_Falun";
-        case AnalyserClass::FalunGest:
-            return "ITopo_Falun_Gest";
-        case AnalyserClass::Halvern:
-            return "ITopoHalvern";
-        case AnalyserClass::None:
-            break;
-    }
-    return "none";
+    return EntryOf(analyser).name;
 }
 
 // For type 27 the calls are SetDspMode(2, 1, 1), SetChannelBase(0, 0) and SetPhyStrides(4, 4).
